The window title shows a build's file name without its folder. When the recent files hold two builds called knight.brk in different folders, both give the same title, so a user switching between them cannot tell which one is open and may change the wrong build.

When another recent file has the same name, the title should also show, in parentheses after the name and the modified mark, as many of the innermost folders as it takes to tell the current build apart. Titles of builds with a unique name, and of unsaved builds, should stay as they are.

The title is assembled in `Session::title()`. When there is a current file, the function takes `std::filesystem::path(current_file_).filename().string()`, appends " *" if the session is modified, and then adds the dash and the caption. The comment above it says so plainly: with a file, its name alone, without folders. The folder is known at that point, because `current_file_` is a whole path, but it is dropped in every case.

That is fine as long as file names are unique. Builds are easily kept in one folder per purpose, though, and then names repeat. The main window's recent-file actions call `load_recent`, so a user can jump between two files called knight.brk with one menu choice each, and the title does not change between them. The title is the natural place to look for which document is open, so this is where the answer belongs.

Take an example with the caption Brennick. The current file is /home/p/duels/knight.brk, it has unsaved changes, and /home/p/arena/knight.brk is also in `recent_`. The present lines give "knight.brk * — Brennick". If the arena build is current and changed instead, they give exactly the same text. With the new lines the first title is "knight.brk * (duels) — Brennick" and the second is "knight.brk * (arena) — Brennick".

Always showing the folder would be the simplest cure, but it makes every title longer, including the many where the name alone is enough. It would also change titles that nobody has trouble with. I prefer to show folders only when `recent_` contains another file with the same name. That list is already a member of the session, so the function needs no new state and no look at the disk.

The next question is how much of the folder to show. The innermost folder alone is not always sufficient: /home/p/season1/duels/knight.brk and /home/p/season2/duels/knight.brk would both read "duels". So I count how many folders two files share, starting at the file and going outwards, and show one more than that. Here one folder is shared, two are needed, and the unmodified title becomes "knight.brk (season1/duels) — Brennick", where the present lines give "knight.brk — Brennick".

With more than one file of the same name, each may need a different number of folders. The largest of those numbers is enough for all of them, because a run of folders that already differs from another file's still differs when it is extended outwards. One loop with `std::max` therefore covers any number of them, and there is no need to compare the candidates with each other.

There is one case where counting runs out of folders. If the current file is /duels/knight.brk and the other is /home/duels/knight.brk, the current file's only folder is shared, and the count asks for two. The same happens with equal folders on two drives, where only the root differs. Then I show the whole parent path including its root, which gives "(/duels)" in the example. A file directly below the root shows "(/)", which is short but still correct.

The current file is most likely in `recent_` itself, since loading or saving presumably puts it there. It must not count as another file with its own name, so the loop skips an entry whose path equals the current one. I normalise each listed path lexically before comparing, because the list can come from stored settings and a spelling such as "a/../b" should not count as a different folder. This is pure text work and touches no file, which matters if the window asks for the title on every refresh.

I compare file names exactly. "Knight.brk" and "knight.brk" already look different in the title, so they need no folder. On a file system that ignores letter case, one file listed under two spellings of its folder might show that folder needlessly. This is harmless, and handling it would mean asking the file system, which I want to keep out of a const function that only builds a text.

The order of the parts needs some thought. Today the mark follows the name directly, and I keep it there, with the folders behind it. A path of several folders can be long, and putting it between the name and the star would move the mark towards the end, where a narrow title bar cuts text off. It also means that the beginning of the title, name and mark together, is the same as today.

I considered abbreviating long runs of folders, for instance by replacing the middle ones with an ellipsis. With three files of the same name the hidden folder can be the very one that separates two of them, so the shortened text could be ambiguous again. Showing the full run is simpler and always serves its purpose.

The unsaved build needs its own care. With an empty `current_file_` there is no folder and nothing to compare, so I look for folders only in the branch that has a file. "Unsaved build *" keeps its text, and the early return of the bare caption for a session without a file and without a change is untouched.

The helpers go into the anonymous namespace beside `file_exists`, because they work on paths alone and no other part of the program has to know about them. They need `<algorithm>` for `std::mismatch`, `std::reverse` and `std::max`, plus `<cstddef>` and `<vector>` for the types they name. Three comments become incomplete and have to follow: the overview at the top, the one on `absolute_path` that speaks of what the title shows, and the one inside `title()`.

A test should load two files of the same name from sibling folders and expect each title to name its own folder, then change the build and expect the star before the parenthesis. A second pair with equal innermost folders should show two folders, and a third file of the same name should show that the largest count wins. A build with a unique name must keep its plain title even with other files in the list, and so must an unsaved build. It also remains to be checked whether any existing test compares a full title while a file of the same name from another folder is still in its recent files, since that is the one situation where the text changes.

@@ -3,12 +3,17 @@
  * records it in the undo history when one is kept and otherwise just runs it. Load and save put a
  * RememberingDialogs in front of the planner's dialogs to learn the chosen file; on success it
  * becomes the current file, heads the recent list (stored when a settings store exists) and the
- * history is marked saved. The title follows the current file, the modified mark and the caption.
+ * history is marked saved. The title follows the current file, the modified mark and the caption;
+ * when another recent file has the same name, it also shows the folders that tell the current file
+ * from it.
  */
 #include "pipeline/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "buildfile/build_code.h"
 #include "buildfile/build_file.h"
@@ -39,7 +44,8 @@
 };
 
 // The path made absolute and clean ("a/../b.brk" -> "/home/p/b.brk"),
-// without following links: the name the recent files and the title show.
+// without following links: the name the recent files show, and the one the
+// title takes the file name and, where needed, the folders from.
 std::string absolute_path(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -51,6 +57,54 @@
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The folders a file lies in, innermost first and without the root
+// ("/home/p/duels/knight.brk" -> "duels", "p", "home").
+std::vector<std::string> folders_of(const std::filesystem::path& file) {
+  const std::filesystem::path below_root = file.parent_path().relative_path();
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& folder : below_root) folders.push_back(folder.string());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many folders two files have in common, counted from the files
+// outwards up to the first difference ("/a/x/duels" and "/a/y/duels": 1).
+std::size_t shared_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The innermost `count` folders as one path, outermost first
+// ("duels", "season1", "p" with count 2 -> "season1/duels").
+std::string innermost_folders(const std::vector<std::string>& folders, std::size_t count) {
+  std::filesystem::path joined;
+  for (std::size_t i = count; i > 0; --i) joined /= folders[i - 1];
+  return joined.string();
+}
+
+// What tells `file` from the other files of `listed` that have its file
+// name: as few of its innermost folders as differ from each of them, or ""
+// when no other file has the name. Compares the paths as texts only; the
+// disk is not asked.
+std::string distinguishing_folders(const std::string& file, const std::vector<std::string>& listed) {
+  const std::filesystem::path own(file);
+  const std::vector<std::string> own_folders = folders_of(own);
+  std::size_t needed = 0;
+  for (const std::string& entry : listed) {
+    const std::filesystem::path other = std::filesystem::path(entry).lexically_normal();
+    // The list may hold the file itself, which is no other file.
+    if (other.filename() != own.filename() || other == own) continue;
+    // One folder more than the shared ones differs from this file; the
+    // largest such number differs from all of them.
+    needed = std::max(needed, shared_folders(own_folders, folders_of(other)) + 1);
+  }
+  if (needed == 0) return "";
+  // Every folder is shared ("/duels" beside "/home/duels", or the same
+  // folders on two drives): only the path from the root on tells them apart.
+  if (needed > own_folders.size()) return own.parent_path().string();
+  return innermost_folders(own_folders, needed);
 }
 
 }  // namespace
@@ -197,11 +251,20 @@
 std::string Session::title() const {
   const std::string& caption = planner_.sheet.text(Ctl::MainForm);
   // With no file but a change the title reads like "Unsaved build * — caption"; with a file, its
-  // name alone, without folders.
+  // name alone, or "knight.brk * (duels) — caption" when another recent file is called knight.brk
+  // too.
   if (current_file_.empty() && !modified()) return caption;
-  const std::string name =
-      current_file_.empty() ? std::string("Unsaved build") : std::filesystem::path(current_file_).filename().string();
-  return name + (modified() ? " *" : "") + " \u2014 " + caption;
+  std::string name = "Unsaved build";
+  std::string folders;
+  if (!current_file_.empty()) {
+    name = std::filesystem::path(current_file_).filename().string();
+    folders = distinguishing_folders(current_file_, recent_);
+  }
+  // The mark stays right behind the name, where long folders cannot push it out of a narrow title
+  // bar.
+  if (modified()) name += " *";
+  if (!folders.empty()) name += " (" + folders + ")";
+  return name + " \u2014 " + caption;
 }
 
 void Session::remember_file(const std::string& path) {
